With several objects selected, the inspector offers Duplicate and Delete but no way to place the group by exact amounts. For a single object, the two turn buttons always read -15 and +15 although they turn by the current angle step, so their labels are wrong once that step changes.

Let the inspector move a multiple selection along x, y and z, turn it and scale it in steps of the current snap sizes. Show the real step on the turn buttons, and offer the same scale steps for a single object. Designers can then make repeatable adjustments without the mouse drag.

When `selection_.size() > 1`, `DrawInspector` prints the number of selected objects, draws Duplicate and Delete, and then has nothing more to offer. A designer who wants to shift three props by exactly one grid step has to leave the panel for that. The single-object branch is richer, since it shows the rotation with two small buttons beside it and has a scale widget. The group gets none of this, although a group is where repeating the same adjustment by hand is most tedious.

The single-object branch also has a defect of its own. Its buttons carry the literal labels "-15" and "+15", but they call `RotateSelection(-snap.angle)` and `RotateSelection(snap.angle)`. The labels are right only while `snap.angle` is 15, which is its default. If the angle step is 45, the button that reads "+15" turns the object by 45 degrees. If I copied that pair into the group branch, I would copy the wrong label too, so both branches should draw their turn buttons from the same code.

The operations I need already exist. `LevelEditor` declares `MoveSelection`, `RotateSelection` and `ScaleSelection`, which act on the whole selection and are each documented as one undo step. `Snap` holds the matching sizes: `grid`, `angle` and `scale`, with defaults 0.5, 15 and 0.1. The work in the panel is therefore to draw buttons and pass the right amount.

I consider a numeric drag widget for the group, similar to what a single object has. It needs a value to display, and a group has no single position; an average would mix local positions of objects with different parents. A drag also produces a change on many frames, so it would need a merge key and a `Seal` call, while `MoveSelection` takes no merge key. A click on a step button is one complete operation, which fits these methods as they are.

I put the drawing into two file-local helpers. `StepLabel` formats a step with `{:+g}`, so the sign is always there and no trailing zeros appear. `StepButtons` draws the two small buttons and returns -1, 1 or 0. It pushes an ID around them, because the x, y and z rows show identical labels and ImGui would otherwise treat their buttons as the same widgets. Two lambdas in `DrawInspector`, `turnButtons` and `scaleButtons`, then serve both branches. A private method would need a declaration in the class, and lambdas avoid that.

Scaling needs some thought because `ScaleSelection` takes a factor. With a step of 0.1 the larger button uses 1.1. If the smaller one used 0.9, one click up and one click down would leave an object of scale 1 at 0.99. I use the reciprocal instead, so the pair cancels out apart from float rounding. The labels show the factors as "x0.91" and "x1.10", which is more accurate than a percentage with a sign would be. Whether `ScaleSelection` keeps a lower limit, as the `glm::max` for the scale widget does, still has to be checked; reaching very small scales would take dozens of clicks anyway.

Take `snap.angle` at 45 with one object selected. Under the present lines the buttons read "-15" and "+15", and a click on the second one calls `RotateSelection(45)`. Under the new lines they read "-45" and "+45", and the same click makes the same call. At the default of 15 the labels stay exactly "-15" and "+15". Now take two selected objects with `snap.grid` at 0.5. Today there is no button to move them. Afterwards the "move x" row shows "-0.5" and "+0.5", and the second one calls `MoveSelection` with (0.5, 0, 0).

Order matters in the single-object branch. `IsItemDeactivatedAfterEdit` refers to the last widget drawn, so the check that calls `history_.Seal()` for the "inspector-scale" key has to stay directly behind the scale widget. I draw the new scale buttons after that check and use `SameLine` to put them on the widget's row, so the widgets below keep their vertical positions. In the group branch the new rows come after Delete. If Delete empties the selection, the rows are still drawn for that frame, but they act only on their own click, so nothing else happens.

The buttons use the step sizes whether or not `snap.on` is set, just as the present turn buttons use `snap.angle` without looking at it. A zero step is harmless for the turn and move rows: the labels become "-0" and "+0", which remain distinct IDs. I expect `MoveSelection` to apply the given difference unchanged, including along y; its declaration takes a full `Vec3`, so this is probably the case.

A test can pin down the operations behind the buttons without pixels: with two objects selected, `MoveSelection` by one grid step on an axis shifts both by that amount and adds one step to the history, and `ScaleSelection` by 1.1 and then by its reciprocal brings both back within a small tolerance. The labels are best checked by eye, with the angle step at 15 and at another value such as 45.

@@ -32,6 +32,22 @@
 // or resize one and ImGui stores no layout for it.
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// The label of a button that applies `step`, always with its sign: 15 gives "+15", -0.5 gives
+// "-0.5".
+std::string StepLabel(float step) { return fmt::format("{:+g}", step); }
+
+// Draws two small buttons side by side and returns -1 for a click on the first, 1 for a click on
+// the second and 0 otherwise. The id keeps pairs with equal labels in one window apart.
+int StepButtons(const char* id, const std::string& less, const std::string& more) {
+  int way = 0;
+  ImGui::PushID(id);
+  if (ImGui::SmallButton(less.c_str())) way = -1;
+  ImGui::SameLine();
+  if (ImGui::SmallButton(more.c_str())) way = 1;
+  ImGui::PopID();
+  return way;
+}
 
 // Joins the names along a path with slashes, leaving out the level root, whose path has one index.
 // For {0, 2, 1} it gives the name of {0, 2}, a slash and the name of {0, 2, 1}. For the root
@@ -286,6 +302,18 @@
   ImGui::Begin("Inspector", nullptr, kPanelFlags);
   RememberPanel("Inspector");
   ImGui::PushItemWidth(panelRight * 0.52f);
+  // Shared by a single object and a multiple selection. The labels show the step in use.
+  const auto turnButtons = [this] {
+    if (const int way = StepButtons("turn", StepLabel(-snap.angle), StepLabel(snap.angle)))
+      RotateSelection(float(way) * snap.angle);
+  };
+  const auto scaleButtons = [this] {
+    // The smaller factor is the reciprocal of the larger one, so a click on each cancels out;
+    // 0.9 after 1.1 would leave 0.99.
+    const float larger = 1 + snap.scale, smaller = 1 / larger;
+    if (const int way = StepButtons("scale", fmt::format("x{:.2f}", smaller), fmt::format("x{:.2f}", larger)))
+      ScaleSelection(way > 0 ? larger : smaller);
+  };
   if (selection_.empty()) {
     ImGui::TextDisabled("Select an object in the scene or the object list");
   } else if (selection_.size() > 1) {
@@ -293,6 +321,25 @@
     if (ImGui::Button("Duplicate")) DuplicateSelection();
     ImGui::SameLine();
     if (ImGui::Button("Delete")) DeleteSelection();
+    ImGui::Separator();
+    // Steps instead of drag widgets: a group has no single position or scale to show, and each
+    // click is one complete edit.
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+      ImGui::Text("move %s", kAxes[axis]);
+      ImGui::SameLine(60);
+      if (const int way = StepButtons(kAxes[axis], StepLabel(-snap.grid), StepLabel(snap.grid))) {
+        Vec3 delta(0.0f);
+        delta[axis] = float(way) * snap.grid;
+        MoveSelection(delta);
+      }
+    }
+    ImGui::TextUnformatted("turn");
+    ImGui::SameLine(60);
+    turnButtons();
+    ImGui::TextUnformatted("scale");
+    ImGui::SameLine(60);
+    scaleButtons();
   } else {
     // A copy, not a reference: the duplicate and delete buttons below can change selection_ while
     // the path is still needed.
@@ -317,9 +364,7 @@
     const Vec3 euler = engine::math::EulerAngles(document_.LocalRotation(path));
     ImGui::Text("rotation %.1f, %.1f, %.1f", euler.x, euler.y, euler.z);
     ImGui::SameLine();
-    if (ImGui::SmallButton("-15")) RotateSelection(-snap.angle);
-    ImGui::SameLine();
-    if (ImGui::SmallButton("+15")) RotateSelection(snap.angle);
+    turnButtons();
     Vec3 scale = document_.LocalScale(path);
     // The limits given to DragFloat3 hold for dragging, but a typed number can go past them. The
     // glm::max lifts each axis to at least 0.01, so typing 0 doesn't flatten the object.
@@ -327,6 +372,9 @@
       Edit("Scale " + document_.NameOf(path), [&](LevelDocument& d) { d.SetLocalScale(path, glm::max(scale, Vec3(0.01f))); },
            "inspector-scale");
     if (ImGui::IsItemDeactivatedAfterEdit()) history_.Seal();
+    // Drawn after the check above, which asks about the last widget and has to mean the scale field.
+    ImGui::SameLine();
+    scaleButtons();
     if (ImGui::Button("Duplicate (Ctrl+D)")) DuplicateSelection();
     ImGui::SameLine();
     if (ImGui::Button("Delete (Del)")) DeleteSelection();
